Two of the correlation header tests promise more than they check. One says a snapshot mark leaves the request's earlier header as it was, but after the mark it only looks for the missing snapshot flag and makes no exit call on either side of it. The other says each call keeps the text it was written with, but rereads only part of a few calls at the end. A regression that altered an already written header could pass both. Both tests should compare complete texts after the later changes, including calls made before and after the mark.

The weakness is in the tests' own logic: two statements about headers staying unchanged are backed by checks too narrow to prove them. In the test of the snapshot mark, the complete text of `shared` is compared once, before the mark. After `setNeedSnapshot`, the old header is only asked for `SNAPSHOT_ENABLE`. In the test of shared hops, the comment "Each call keeps the text it was written with" stands over a search for one destination in `calls[0]`, and the lines before it look at calls 5 and 7 for one property each.

Two examples show what slips through. Suppose the mark writes its flag to a copy but also damages the `btid` pair of the old header. `shared->getSubHeader(CorrelationHeader::SNAPSHOT_ENABLE)` still gives the empty text, so the present lines pass. With the complete comparison repeated, the old header must still read `...*btid=7*guid=<guid>`, and any other text fails. Likewise, if the call at position 1 ends up with another destination after later calls have started, the present final checks do not notice, because none of them reads position 1. Under the new lines its text must equal the one recorded when it was written.

For the mark I want exit calls as well as the header object, since the calls are what actually send the text. An `ExitCall` takes the request's shared header when it is created and writes its hop at the start, so there are three distinct moments. `started` is created and started before the mark, `created` is created before it and started after it, and `later` is created and started after it. The middle one matters most, because it writes its hop when the request already has a marked header, yet it must use the one it took over earlier.

The expected texts follow from the stamp plus the hop. With a time of 1000 as an example, `started` must send `appId=10*ctrlguid=ctrl1*acctguid=acct1*ts=1000*btid=7*guid=<guid>*exitguid=1` and then the hop to backend 42. `created` has the same text with `exitguid=2`. `later` has `exitguid=3` and carries `*snapenable=true` between `btid` and `guid`. To express this without repeating the long literal, I split the present expected text into `stamp` and `guid`; together they give exactly the text that `shared` is compared with today.

I also compare the complete text of `marked`. The present check shows only that the flag is `true` there, so a copy that lost its transaction or its time would pass. The position of the flag follows from the fixed order in which `toString` writes the pairs. Asking for single pairs with more `getSubHeader` calls would be an alternative, but it would miss an unexpected extra pair and a changed order, and these tests treat the order as part of the result.

For the shared hops, I keep each `expected` text in a vector beside `calls` and go through all calls once the loop is finished. Computing the expectation again at the end would be wrong, because the backend's state may have changed since the call was written. The recorded text is the right reference, as it was built at the time of that step and has already been compared with the call there.

The final loop reads both `outgoingHeader()` and `header().toString()`. These are separate paths: the first returns the text as written, while the second may come from the call's own copy of a header it shares. The trace uses `steps[i].what`, so a failure names the step. The existing searches in calls 0, 5 and 7 stay, since they state specific outcomes directly; only the comment above the search in `calls[0]` changes to say what that search is about.

No production behaviour has to change. The header class already promises that nobody changes a shared header, and the call promises that a written one stays until the call goes, so the stricter checks should hold. One assumption still deserves a check when the tests run: that the header a request makes for itself carries component 20 as its own, because the expected hop includes `cidfrom=20`.

@@ -239,9 +239,16 @@
     const std::shared_ptr<const CorrelationHeader> shared = context->sharedCorrelationHeader();
     // Compares pointers, not texts: a second read must return the very object the first one made.
     EXPECT_EQ(shared, context->sharedCorrelationHeader());
-    EXPECT_EQ("appId=10*ctrlguid=ctrl1*acctguid=acct1*ts=" + std::to_string(originTime) +
-                  "*btid=7*guid=" + context->requestGuid(),
-              shared->toString());
+    const std::string stamp = "appId=10*ctrlguid=ctrl1*acctguid=acct1*ts=" + std::to_string(originTime) + "*btid=7";
+    const std::string guid = "*guid=" + context->requestGuid();
+    EXPECT_EQ(stamp + guid, shared->toString());
+
+    // One call is started before the mark, the other only created before it. Both take over the
+    // unmarked header.
+    const auto backend = tier.backend("HTTP", "h", Backend::REGISTERED, 42);
+    const auto started = ExitCallTier::exitCall(*context, backend);
+    started->start();
+    const auto created = ExitCallTier::exitCall(*context, backend);
 
     // The mark is made while "shared" still holds the old header. The context must then switch to
     // a new object, since writing into the old one would change what earlier calls send.
@@ -252,6 +259,18 @@
     EXPECT_EQ("true", marked->getSubHeader(CorrelationHeader::SNAPSHOT_ENABLE));
     // The copying accessor has to show the mark too, not the header from before it.
     EXPECT_EQ("true", context->copyCorrelationHeader().getSubHeader(CorrelationHeader::SNAPSHOT_ENABLE));
+    // The complete texts: the old header is as it was, and the new one differs by the flag alone.
+    EXPECT_EQ(stamp + guid, shared->toString());
+    EXPECT_EQ(stamp + "*snapenable=true" + guid, marked->toString());
+
+    // The same holds for what the calls send: only the one created after the mark carries it.
+    created->start();
+    const auto later = ExitCallTier::exitCall(*context, backend);
+    later->start();
+    const std::string hop = "*unresolvedexitid=42*cidfrom=20*etypeorder=HTTP*cidto={[UNRESOLVED][42]}";
+    EXPECT_EQ(stamp + guid + "*exitguid=1" + hop, started->outgoingHeader());
+    EXPECT_EQ(stamp + guid + "*exitguid=2" + hop, created->outgoingHeader());
+    EXPECT_EQ(stamp + "*snapenable=true" + guid + "*exitguid=3" + hop, later->outgoingHeader());
 }
 
 // A mark while another thread reads the header its calls share: the mark goes to a copy, so that
@@ -485,6 +504,8 @@
     // Keeps all calls alive to the end, so the texts of early ones can be read again after later
     // calls and after the backend has been resolved.
     std::vector<std::unique_ptr<ExitCall>> calls;
+    // The text each call was written with, at the same position as the call.
+    std::vector<std::string> written;
     for (const HopStep& step : steps) {
         SCOPED_TRACE(step.what);
         calls.push_back(ExitCallTier::exitCall(*context, backends[step.backend]));
@@ -503,6 +524,7 @@
         // yet the header still answers with the request's sequence.
         EXPECT_EQ(sequence, call.header().getSubHeader(CorrelationHeader::EXIT_POINT_GUID));
         EXPECT_EQ(expected, call.header().toString());
+        written.push_back(expected);
         // Done after the comparisons of this step, since builtAlone would otherwise see the new
         // state while the call was written with the old one. The next step, at position 8, is the
         // first to get component 31.
@@ -518,7 +540,14 @@
     // between them by backend alone would carry donotresolve over.
     EXPECT_EQ(std::string::npos, calls[7]->outgoingHeader().find("donotresolve=true"));
     EXPECT_EQ("notxdetect=true", calls[5]->outgoingHeader());
-    // Each call keeps the text it was written with.
+    // Each call keeps the text it was written with, whatever was started or resolved after it. The
+    // recorded texts are used because builtAlone would read the backends as they are now.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(written[i], calls[i]->outgoingHeader());
+        EXPECT_EQ(written[i], calls[i]->header().toString());
+    }
+    // The first call still names its backend as unresolved.
     EXPECT_NE(std::string::npos, calls[0]->outgoingHeader().find("cidto={[UNRESOLVED][42]}"));
 }
 
